The project language menu always offers four languages, although a project has two plus its extra ones. Nothing in the menu tells an operator that the loaded project has fewer languages than the item being pointed at. The language button names only the current language, so its next step is a guess.

Please have the status bar say, for a language item that the loaded project does not have, how many languages there are. For the language button it should name the language that a press switches to. All four items must stay selectable. Opening the language menu should bring its checks and these hints up to date.

ApplyLanguageMenus reads the project language register, checks the menu item whose index equals the value, and sets the text of LangBut when the value is below 4. It never looks at the loaded project. Yet the declaration of NextLanguage describes a project of 2 + extraLanguageCount languages, so the number the operator needs is already in the project header. The menu built under N28 always has four items, and none of them says whether the project goes that far.

With a loaded project whose extraLanguageCount is 0 and a register value of 0, the present code checks the first item and shows "Language 1" on the button in the English interface. The third and fourth items look just as valid as the second. With the new lines the checks and the button text are the same, but the third and fourth items carry the status tip "The loaded project has only 2 languages", and the button carries "Switch to: Language 2". If extraLanguageCount is 1 and the register holds 2, only the fourth item has a hint, with the number 3, and the button announces "Switch to: Language 1", because the sequence wraps after the third language.

The obvious alternative is to disable or hide the items beyond the project's languages. I decide against it because it takes away a choice that works today: clicking such an item still goes through the login check and then calls SetProjectLanguage. A greyed item could also leave the operator wondering why it is grey. A status tip explains the situation and changes no behaviour. I use the status tip rather than the tooltip, so the tooltips of the items and the button stay as they are.

The hint on an item depends on a project being loaded. LoadedProject has a loaded flag for exactly this, and while it is false the four status tips are empty, since a sentence about "the loaded project" would be wrong then. The button's hint does not need the flag, because a press uses the header's count whether or not a project is loaded. NextLanguage is the function behind the button's step, so I call it for the hint instead of repeating the wrap rule.

Two details of the button's hint need care. The register can hold a value above 3, in which case no item is checked and the button keeps its old text; the next language is still well defined, so the hint is set outside that test. A header with more than two extra languages could make NextLanguage return 4, which has no name. I clamp the result to 0 to 3 before it indexes the names, which should match the range SetProjectLanguage stores, and that match is worth checking in a test.

ApplyLanguageMenus also runs as part of a project load, but I do not know from here whether the loaded flag is already set at that moment. The interface language can change later as well, and the hint texts depend on it. Connecting the aboutToShow signal of N28 to ApplyLanguageMenus covers both for the menu, because everything is computed again just before the items appear. A side effect is that the checks follow a register value that something else wrote in the meantime. The signal fires only when the menu is opened, by which time the four items and the button should exist. The button's own hint can still be out of date between two calls, exactly as its text can be today.

The language names are currently written inside ApplyLanguageMenus, and the button's first text repeats one of them. The hint needs the same names for a different index, so I move them into a small helper, languageName, and let the button's creation use it too. The resulting texts are identical. The second helper, languageHint, returns an empty string for a language the project has, which also clears a hint left over from a smaller project.

A test should load or set up a project with extraLanguageCount 0, call ApplyLanguageMenus, and expect empty status tips on the first two items and the count 2 in the other two. It should then raise the count to 2 and expect all four to be empty. For the button, it should compare the announced name with the text after NextProjectLanguage, including the wrap to the first language. It should also confirm that an item with a hint is still enabled.

@@ -84,6 +84,24 @@
 // and item 3 as language four.
 const QString kLanguageItems[] = {QStringLiteral("语言一(&1)"), QStringLiteral("语言二(&2)"), QStringLiteral("语言三(&3)"),
                                   QStringLiteral("语言四(&4)")};
+
+// The language button's name for a register value, which must be 0 to 3. Shown numbers are one
+// higher: value 0 reads "Language 1".
+QString languageName(int language)
+{
+    const QString chinese[] = {QStringLiteral("语言一"), QStringLiteral("语言二"), QStringLiteral("语言三"), QStringLiteral("语言四")};
+    return uiText(chinese[language], QStringLiteral("Language %1").arg(language + 1));
+}
+
+// The status bar hint of a language item: empty for a language the project has, else how many
+// languages there are.
+QString languageHint(int language, int extraLanguageCount)
+{
+    const int count = 2 + extraLanguageCount;
+    if (language < count)
+        return QString();
+    return uiText(QStringLiteral("当前工程只有 %1 种语言"), QStringLiteral("The loaded project has only %1 languages")).arg(count);
+}
 
 // show() returns without waiting for the dialog to close. raise() brings a dialog that is already
 // open to the front when its command is chosen again. A form that does not exist is passed over.
@@ -230,6 +248,8 @@
 
     N28 = settingsMenu->addMenu(QStringLiteral("工程语言(&G)"));
     N28->setObjectName(QStringLiteral("N28"));
+    // The register, the project and the interface language may all have changed since the last time.
+    connect(N28, &QMenu::aboutToShow, this, &TMainForm::ApplyLanguageMenus);
     const char *languageNames[] = {"N33", "N34", "N35", "N36"};
     for (int i = 0; i < 4; ++i) {
         QAction *item = addCommand(this, N28, languageNames[i], kLanguageItems[i]);
@@ -282,7 +302,7 @@
 // held; the rest are appended.
 void TMainForm::buildStandardButtons(QAction *lookup, QAction *labels, QAction *options, QAction *memo)
 {
-    LangBut = addButton(ToolBar0, "LangBut", uiText(QStringLiteral("语言一"), QStringLiteral("Language 1")));
+    LangBut = addButton(ToolBar0, "LangBut", languageName(0));
     ToolBar0->removeAction(LangBut);
     ToolBar0->insertAction(ToolBar0->actions().value(0), LangBut);
     // This button has no menu action behind it, so it needs its own login check.
@@ -458,19 +478,26 @@
                                     loadedProject().header.extraLanguageCount));
 }
 
-// Brings the four checks and the language button in line with the register; it changes no register
-// itself.
+// Brings the four checks and the language button in line with the register, and the status bar
+// hints of both in line with the loaded project; it changes no register itself.
 void TMainForm::ApplyLanguageMenus()
 {
     const int language = wordImage().read(registers::kInternalArea, registers::kProjectLanguage);
-    for (int i = 0; i < 4; ++i)
-        languageItems_[static_cast<size_t>(i)]->setChecked(i == language);
-    const QString chinese[] = {QStringLiteral("语言一"), QStringLiteral("语言二"), QStringLiteral("语言三"), QStringLiteral("语言四")};
+    const LoadedProject &current = loadedProject();
+    const int extraLanguages = current.header.extraLanguageCount;
+    for (int i = 0; i < 4; ++i) {
+        QAction *item = languageItems_[static_cast<size_t>(i)];
+        item->setChecked(i == language);
+        // An item beyond the project's languages stays offered; only its hint tells them apart.
+        item->setStatusTip(current.loaded ? languageHint(i, extraLanguages) : QString());
+    }
     // A register value above 3 checks no item and leaves the button's old text. The test also
-    // keeps the index inside the four names. Shown numbers are one higher: value 0 reads "Language
-    // 1".
+    // keeps the index inside the four names.
     if (language >= 0 && language < 4)
-        LangBut->setText(uiText(chinese[language], QStringLiteral("Language %1").arg(language + 1)));
+        LangBut->setText(languageName(language));
+    // The language a press switches to, held to the four that have a name.
+    const int next = std::clamp(NextLanguage(language, extraLanguages), 0, 3);
+    LangBut->setStatusTip(uiText(QStringLiteral("切换到: "), QStringLiteral("Switch to: ")) + languageName(next));
 }
 
 // ---- The link's host, for the load -----------------------------------------------------------
